In the supervisor list, moving to another row with the keyboard leaves the map, warnings and groups on the previous supervisor, and Enter does not open the editor. Make the details follow the row reached by keyboard, and let Enter edit that supervisor, so the list can be worked without the mouse.

The only event that eventFilter acts on today is a Resize of the Scroll_map viewport, which calls FormResize. Everything else goes straight to QWidget::eventFilter, and in this part of the constructor the viewport is the one widget that gets the filter. Key events of sg1 therefore never reach this class. Details and Edit are probably wired to the grid's mouse signals, so a row reached with the arrow keys becomes current while the right-hand side still describes the earlier one.

I let the same filter watch sg1 as well. Connecting the grid's current-cell signal to Details looks shorter, but Reload selects a row itself, so a reload that changes the current cell would also draw a map. The cellActivated signal would cover Enter, but some styles also emit it on a double click, which could open the editor twice. The order of installation matters: eventFilter dereferences Scroll_map, so sg1 may only be watched once Scroll_map exists. That is why I install its filter right after the viewport's.

The details refresh on KeyRelease, when the grid has already moved its current row, and auto-repeated releases are skipped. Suppose mapSV is 5 and the user presses Down once to reach row 6. Today the release passes through and mapSV stays 5; with the change CurrentSV() gives 6, which differs from 5, so Details(6) runs. If the user holds Down from row 5 to row 20, the final release triggers a single Details(20) instead of one map per row. A release that finds the map already on the current row draws nothing. Tabbing into the grid can also bring up the details of its current row if the map shows another one, which fits the request.

Return and the keypad's Enter call Edit and are consumed, so a default button of the surrounding window does not react to them too. A held Enter is consumed without calling Edit again, so it cannot reopen the editor after it closes. A test should send key events to sg1 and check that mapSV follows the row after a release, that it stays put on an auto-repeated release, and that Enter reaches the installed sv_edit opener once with the current row's number.

@@ -15,6 +15,7 @@
 #include "uk_wf.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -128,6 +129,8 @@
     Image_map->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Scroll_map->setWidget(Image_map);
     Scroll_map->viewport()->installEventFilter(this);
+    // The list's keys; only now, as the filter reads Scroll_map.
+    sg1->installEventFilter(this);
     rl->addWidget(Scroll_map, 3);
     ri1 = new QTextBrowser(right);
     ri1->setObjectName(QStringLiteral("ri1"));
@@ -222,6 +225,22 @@
 bool TKSVList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Scroll_map->viewport() && event->type() == QEvent::Resize)
         FormResize();
+    if (watched == sg1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                Edit();
+            return true;
+        }
+    }
+    // The details follow the row the keys moved to, once the key is let go: a held arrow
+    // does not draw the map of every row it passes.
+    if (watched == sg1 && event->type() == QEvent::KeyRelease &&
+        !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        const int sv = CurrentSV();
+        if (sv != 0 && sv != mapSV)
+            Details(sv);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
